The diagnostic dump of an infrared image object hides damaged values. When a scene parameter, temperature limit, file range, isotherm, file entry or analysis result is NaN or infinite, the JSON text shows only null, so the reader cannot tell NaN from plus or minus infinity. Those are the values someone looks for when examining a damaged report. The dump should also say, in one place, which of these values are not finite and what each one is. Existing members must keep their names, order and values, and a dump with only finite values must stay as it is.

CDrawIR::Dump turns each floating-point member into a JSON value with a plain double(...) conversion. That works for any finite number. JSON has no number for NaN or for an infinity, though, and Qt's JSON writer puts out null for all three. The QJsonObject in memory still holds the real value, but the text a person reads has lost it.

The loss matters because of what this function is for. A diagnostic dump is opened when something about an object looks wrong, and a non-finite temperature or parameter is a typical thing to be wrong. Such values probably do reach these members, since a damaged camera file or report can carry any 32-bit pattern where a float belongs. I take that origin as likely, but the conversion in Dump is a gap whatever the source is.

Take a display range whose high limit is NaN and whose low limit is 20. The limits are dumped in storage order, with the histogram, opened and display pairs at indices 0 to 5, so the NaN sits at index 4. Today the text of the limits array has null as its fifth element and 20 as its sixth. If the high limit were plus infinity, the text would be exactly the same, although the two point to different faults.

With the change, the limits array comes out just as before, null included. The dump then has one more member, nonFinite, which holds "limits[4]" with the text "nan". For the infinite limit it holds "limits[4]" with "inf". If the ambient temperature is minus infinity as well, the same member also holds "scene.ambient" with "-inf". All the odd values can be read together, each with its position.

The obvious alternative is to write the text "nan" in place of the number. I decide against it because it changes the type of a member that has always been numeric. Code that reads the dump with toDouble() would get 0 from a string, which looks like a valid temperature. With a separate member, the numeric members keep their type, and code that works on the QJsonObject directly still finds the NaN where it was.

Another option is to leave the conversions alone and walk the finished object recursively, looking for doubles that are not finite. That touches fewer lines in Dump. However, it has to rebuild the position of each value from nested objects and arrays, and it also takes in whatever CDrawObj::Dump has put into out. I prefer to name the position where the value is written. The cost is that someone who adds a float to this dump later has to send it through the same check.

The collecting goes into a small class in the anonymous namespace, NonFiniteValues. Its Check function takes a position and a value, records the value's text when std::isfinite rejects it, and always returns the value unchanged. Because of that return, each call can stand inside the existing initialiser lists where double(...) stands now. Check takes a double, so a float argument widens implicitly, and widening keeps NaN and both infinities.

The text needs only three cases. NaN is tested first with std::isnan, because a comparison such as value > 0 is false for NaN and would otherwise label it "-inf". What remains is an infinity, and its sign decides between "inf" and "-inf". I do not record the sign or payload bits of a NaN, since the question the dump has to answer is which value is broken and in what way.

Positions follow the structure of the dump itself, so a reader can go from an entry in nonFinite straight to the null it explains. Scene values are named like "scene.humidity". The two file range values are "fileRange[0]" for m_fFileMin and "fileRange[1]" for m_fFileMax. An isotherm is an array of enabled, centre, width and color, so the centre of the first isotherm is "isotherms[0][1]" and its width is "isotherms[0][2]".

File entries and analyses are objects, so their values read like "files[2].range[0]", "files[2].atmosphere" or "analyses[0].max". For the index I use the size of the JSON array just before the append, which is exactly the index the new element will take. That avoids a separate counter that could drift from the array. The index is also the right key because the member names inside the elements repeat from one element to the next.

The integer fields of a file entry stay outside the check. Its emissivity, ambient, distance, humidity and reference are handed over without a conversion to double, and the record stores them as 16-bit and 32-bit integers, so they cannot be NaN. The same goes for the lengths, times, flags and colours that are cast to qint64. Only values that pass through double(...) today need attention.

A dump whose values are all finite must not change, so nonFinite is added only when something was recorded. An empty member in each dump would be noise, and it could upset a test that compares whole dumps. For an object with a damaged value, the extra member is a visible difference. A tool that refuses unknown members would notice it, and whether one exists still has to be checked. No existing member is renamed or moved, and nothing here touches the stored record.

The extra cost is small. Each check builds a short position string even for a finite value, and a file list may hold up to 601 entries with three floats each. That is under two thousand short strings for a function that already builds a JSON object per entry, and a dump is a diagnostic action rather than part of drawing. Deferring the strings would complicate each call for little gain.

A test should set the display range through SetDisplayRange with NaN as the high limit and a finite low limit, dump the object, and expect "limits[4]" to be "nan" with no entry for "limits[5]". It should repeat this with both infinities to pin the sign. It should also check that the element in limits is still a double, not a string. A second case with finite values only should expect the nonFinite member to be absent.

@@ -13,6 +13,7 @@
 #include "platform/open_refusal.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,43 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | p[i];
     return static_cast<std::int32_t>(v);
+}
+
+// Collects the values of a dump that are not finite. JSON has no number for NaN or an infinity, and
+// Qt writes all of them as null, so the dump names each one by its place, with its text.
+class NonFiniteValues {
+public:
+    // Gives value back unchanged for the dump, and notes it under place when it is not finite.
+    double Check(const QString& place, double value)
+    {
+        if (!std::isfinite(value))
+            m_found[place] = Text(value);
+        return value;
+    }
+
+    // Adds the noted values to out as "nonFinite"; a dump without any gets no such member.
+    void AddTo(QJsonObject& out) const
+    {
+        if (!m_found.isEmpty())
+            out[QStringLiteral("nonFinite")] = m_found;
+    }
+
+private:
+    // "nan", "inf" or "-inf". NaN is tested first, since it compares false with everything.
+    static QString Text(double value)
+    {
+        if (std::isnan(value))
+            return QStringLiteral("nan");
+        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    }
+
+    QJsonObject m_found;
+};
+
+// The place of an element of a dumped array, such as "limits[4]".
+QString ElementPlace(const QString& array, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
 }
 
 } // namespace
@@ -483,10 +521,12 @@
 }
 
 // Writes a JSON dump of the object for diagnostics: the base object first, then scene values,
-// limits, flags, isotherms, file entries and analysis results.
+// limits, flags, isotherms, file entries and analysis results. Values that are not finite are also
+// named by their place in a member of their own, since the JSON text shows them as null.
 void CDrawIR::Dump(QJsonObject& out) const
 {
     CDrawObj::Dump(out);
+    NonFiniteValues nonFinite;
     out[QStringLiteral("number")] = m_nNumber;
     out[QStringLiteral("hasImage")] = HasImage();
     out[QStringLiteral("imageBytes")] = static_cast<qint64>(m_image->FileLength());
@@ -495,33 +535,40 @@
     out[QStringLiteral("folder")] = m_strFolder;
     out[QStringLiteral("time")] = static_cast<qint64>(m_timeCreated);
     out[QStringLiteral("info")] = QJsonArray{m_strInfo[0], m_strInfo[1], m_strInfo[2], m_strInfo[3]};
-    out[QStringLiteral("scene")] = QJsonObject{{QStringLiteral("emissivity"), double(m_fEmissivity)},
-                                               {QStringLiteral("distance"), double(m_fDistance)},
-                                               {QStringLiteral("ambient"), double(m_fAmbient)},
-                                               {QStringLiteral("background"), double(m_fBackground)},
-                                               {QStringLiteral("reference"), double(m_fReference)},
-                                               {QStringLiteral("humidity"), double(m_fHumidity)},
-                                               {QStringLiteral("transmittance"), double(m_fTransmittance)}};
+    out[QStringLiteral("scene")] = QJsonObject{
+        {QStringLiteral("emissivity"), nonFinite.Check(QStringLiteral("scene.emissivity"), m_fEmissivity)},
+        {QStringLiteral("distance"), nonFinite.Check(QStringLiteral("scene.distance"), m_fDistance)},
+        {QStringLiteral("ambient"), nonFinite.Check(QStringLiteral("scene.ambient"), m_fAmbient)},
+        {QStringLiteral("background"), nonFinite.Check(QStringLiteral("scene.background"), m_fBackground)},
+        {QStringLiteral("reference"), nonFinite.Check(QStringLiteral("scene.reference"), m_fReference)},
+        {QStringLiteral("humidity"), nonFinite.Check(QStringLiteral("scene.humidity"), m_fHumidity)},
+        {QStringLiteral("transmittance"), nonFinite.Check(QStringLiteral("scene.transmittance"), m_fTransmittance)}};
     QJsonArray limits;
     // Limits appear in storage order 0 to 5 (the histogram, opened and display pairs), unlike
     // their order in the record.
     for (float f : m_fLimits)
-        limits.append(double(f));
+        limits.append(nonFinite.Check(ElementPlace(QStringLiteral("limits"), limits.size()), f));
     out[QStringLiteral("limits")] = limits;
-    out[QStringLiteral("fileRange")] = QJsonArray{double(m_fFileMin), double(m_fFileMax)};
+    out[QStringLiteral("fileRange")] = QJsonArray{nonFinite.Check(QStringLiteral("fileRange[0]"), m_fFileMin),
+                                                  nonFinite.Check(QStringLiteral("fileRange[1]"), m_fFileMax)};
     out[QStringLiteral("palette")] = m_image->PaletteIndex();
     out[QStringLiteral("inverted")] = static_cast<qint64>(m_bInverted);
     out[QStringLiteral("showFlags")] = QJsonArray{static_cast<qint64>(m_bShowBar), static_cast<qint64>(m_bShowMarks),
                                                   static_cast<qint64>(m_bLiveUpdate)};
     out[QStringLiteral("reference")] = QJsonArray{m_bUseRefTarget, m_bUseRefTemp, m_nRefKind, m_nRefNumber, m_nRefIndex};
     QJsonArray isotherms;
-    for (const IRIsotherm& iso : m_isotherms)
-        isotherms.append(QJsonArray{static_cast<qint64>(iso.enabled), double(iso.centre), double(iso.width),
+    for (const IRIsotherm& iso : m_isotherms) {
+        const QString place = ElementPlace(QStringLiteral("isotherms"), isotherms.size());
+        isotherms.append(QJsonArray{static_cast<qint64>(iso.enabled),
+                                    nonFinite.Check(place + QStringLiteral("[1]"), iso.centre),
+                                    nonFinite.Check(place + QStringLiteral("[2]"), iso.width),
                                     static_cast<qint64>(iso.color)});
+    }
     out[QStringLiteral("isotherms")] = isotherms;
     QJsonArray files;
     // Each entry gives its length, not its bytes.
-    for (const IRFileEntry& e : m_files)
+    for (const IRFileEntry& e : m_files) {
+        const QString place = ElementPlace(QStringLiteral("files"), files.size());
         files.append(QJsonObject{{QStringLiteral("key"), e.key},
                                  {QStringLiteral("path"), e.path},
                                  {QStringLiteral("length"), static_cast<qint64>(e.Length())},
@@ -531,22 +578,32 @@
                                  {QStringLiteral("distance"), e.distance},
                                  {QStringLiteral("humidity"), e.humidity},
                                  {QStringLiteral("reference"), e.reference},
-                                 {QStringLiteral("range"), QJsonArray{double(e.rangeUpper), double(e.rangeLower)}},
-                                 {QStringLiteral("atmosphere"), double(e.atmosphere)}});
+                                 {QStringLiteral("range"),
+                                  QJsonArray{nonFinite.Check(place + QStringLiteral(".range[0]"), e.rangeUpper),
+                                             nonFinite.Check(place + QStringLiteral(".range[1]"), e.rangeLower)}},
+                                 {QStringLiteral("atmosphere"),
+                                  nonFinite.Check(place + QStringLiteral(".atmosphere"), e.atmosphere)}});
+    }
     out[QStringLiteral("files")] = files;
     out[QStringLiteral("fileIndex")] = m_nFileIndex;
     out[QStringLiteral("sortMode")] = m_nSortMode;
     QJsonArray analyses;
     // Each analysis gives its number, name, kind, shape rectangle, and its maximum, minimum and
     // average.
-    for (const IRAnalysisItem& a : m_analyses)
+    for (const IRAnalysisItem& a : m_analyses) {
+        const QString place = ElementPlace(QStringLiteral("analyses"), analyses.size());
         analyses.append(QJsonObject{{QStringLiteral("number"), a.number},
                                     {QStringLiteral("name"), a.Name()},
                                     {QStringLiteral("kind"), a.kind},
                                     {QStringLiteral("shape"), QJsonArray{a.shape.left, a.shape.top, a.shape.right,
                                                                          a.shape.bottom}},
-                                    {QStringLiteral("max"), double(a.maximum)},
-                                    {QStringLiteral("min"), double(a.minimum)},
-                                    {QStringLiteral("average"), double(a.average)}});
+                                    {QStringLiteral("max"),
+                                     nonFinite.Check(place + QStringLiteral(".max"), a.maximum)},
+                                    {QStringLiteral("min"),
+                                     nonFinite.Check(place + QStringLiteral(".min"), a.minimum)},
+                                    {QStringLiteral("average"),
+                                     nonFinite.Check(place + QStringLiteral(".average"), a.average)}});
+    }
     out[QStringLiteral("analyses")] = analyses;
-}
+    nonFinite.AddTo(out);
+}
